acmStreamSize works only from the average byte rate in the source header, even after the stream has begun converting. If the header overstates that rate, or if the last convert filled the destination and left source bytes undecoded, the suggested destination is too small and audio spills into later calls.

Once conversion has started, the size should reflect bit rates met in the stream that are lower than the header's, in both size directions. The destination size should also allow for source the stream still holds. Answers for a newly opened stream, and the decoded PCM itself, must stay the same.

acmStreamSize answers a ratio question. For ACM_STREAMSIZEF_SOURCE it multiplies cbInput by dstAvgBytes, divides by srcAvgBytes with rounding up, and adds two frames of padding. dstAvgBytes follows from the sample rate and channel count, so it is reliable. srcAvgBytes is the header's nAvgBytesPerSec with a floor under it, and nothing corrects it once real frames have been decoded.

That matters because the declared contract in the ACM header is that the size holds the decode of cbInput source bytes in all but free-format streams, although it is explicitly not a promise. With a wrong or merely average byte rate, the answer can fall far short of that. The audio is not lost, since it comes out of the next convert, but a caller that sizes its buffer from this answer gets less per call than it was led to expect.

Take stereo 44100 Hz with a header rate of 16000 bytes per second, so dstAvgBytes is 176400. For 4000 source bytes the present code gives 44100 plus 9216, which is 53316. If the frames are really 32 kbit/s, the stream carries 4000 bytes per second and those 4000 bytes are about one second of audio, or 176400 bytes of PCM. Asking again after several converts still gives 53316. With the new code, once such a frame has been decoded, the same question gives 176400 plus 9216, which is 185616.

The second shortfall comes from the convert loop. It feeds up to kFeedChunk, 16384 bytes, at a time and stops as soon as the destination is full. The decoder can therefore be left with many bytes that the caller has already been told are used. The next size question ignores them. If 10000 bytes are held at the header rate above and the caller asks about 4000 more, the present answer is again 53316, while the new one covers 14000 bytes: 154350 plus 9216, or 163566. Asking about zero bytes in order to drain the stream gives only the 9216 bytes of padding today, and 119466 afterwards.

The decoder knows both facts, so I take them from there. mpg123_info reports the bit rate of the current frame, and mpg123_getstate with MPG123_BUFFERFILL reports how much fed input is still unread. The alternative is a small frame header parser over the source bytes, but it would have to cope with tags, junk and frames split across chunks, which the library already handles.

For the rate I keep the lowest value met rather than a running average. An average would still be too small for a quiet passage in a variable bit rate stream, and that is the case where room runs out. The cost is that a single low-rate frame makes later answers generous. Extra room is harmless for a destination buffer. A future frame can still be lower than any met so far, so the answer remains an estimate.

Sampling needs some care. Today mpg123_read is given all the remaining destination, so one read can decode many frames and mpg123_info would describe only the last of them. I limit each read to the PCM size of one frame. Since the decoder may still hold the rest of the previous frame, a read of that size normally decodes at most one new frame, and I look at the bit rate after each read that succeeds with output. A frame shortened by the decoder's gapless trimming may escape this, which is acceptable for an estimate.

Frame size depends on the sample rate. Layer 3 has 1152 samples per frame at 32000 Hz and above, and 576 at the lower rates. For stereo 44100 Hz that makes 4608 bytes per read, and for mono 22050 Hz it makes 1152. The padding in acmStreamSize keeps using 1152 samples for all rates, because changing it would alter the answers that newly opened streams give.

The loop itself moves into a helper that returns an MMRESULT, which replaces the result variable and its breaks. The outcomes stay as they are: a foreign format gives ACMERR_NOTPOSSIBLE, a failed feed gives MMSYSERR_NOMEM, an unexpected decoder code gives MMSYSERR_ERROR, and running out of source or reaching MPG123_DONE ends normally. The used counts are passed by reference, so they are still right when an error stops the loop partway. Smaller reads only divide the same sequence of PCM differently.

The held count is refreshed after the loop, also after an error, because the caller may go on with the stream. OpenDecoder resets it to zero, since a fresh decoder holds nothing. This covers a restart with ACM_STREAMCONVERTF_START, including one where building the decoder fails. The lowered rate survives a restart on purpose: a restart typically follows a seek in the same source, and forgetting the rate would bring the short estimate back.

ACM_STREAMSIZEF_DESTINATION uses the same srcAvgBytes, so it follows the lower rate as well. In the first example, 176400 bytes of PCM correspond to 16000 source bytes now and to 4000 once the low-rate frame is known. I do not subtract the held bytes there. With a small destination the result could reach zero, and a caller feeding exactly that much would never complete the partial frame the decoder is waiting for.

Both changing values become atomics. Until now acmStreamSize reads fields that convert never writes, so asking for a size on one thread while another converts is harmless as far as those fields go. Plain integers would turn that into a data race. I also keep mpg123_getstate out of acmStreamSize for this reason: convert stores the count, and the size call never touches the decoder.

Some edge cases settle themselves. Free-format frames report a bit rate of zero, which I skip, and that matches the exception in the contract. The lowest layer 3 rate, 8 kbit/s, becomes 1000 bytes per second, so the divisor cannot go below the floor already used at open. The sum of input and held bytes is formed in 64 bits, and Clamp32 still saturates the answer. WaveConverter asks about kSourceStep bytes, probably right after opening, and there it gets the same number as before.

A test should pin the fresh answer first: 53316 for 4000 bytes at 16000 bytes per second, stereo 44100 Hz. It should then open a stream whose header overstates the rate, convert a few frames, and check that the size grows for SOURCE and shrinks for DESTINATION. Another should convert into a small destination and check that the next SOURCE answer exceeds the fresh one. Finally, comparing the total PCM from one large destination with that from many small ones guards the frame-sized reads.

@@ -5,13 +5,15 @@
  * that set, so unknown or closed handles get MMSYSERR_INVALHANDLE. The expected order is open,
  * size, prepare, one or more converts, unprepare, then close. Convert pushes source bytes into the
  * decoder in chunks and pulls PCM until the destination is full or the source runs out. The
- * decoder keeps fed but undecoded bytes for the next call.
+ * decoder keeps fed but undecoded bytes for the next call. Convert also records the lowest bit
+ * rate it meets and the number of bytes the decoder keeps, and acmStreamSize works from both.
  */
 #include "platform/codecs/acm/acm.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,13 +21,21 @@
 #include <set>
 
 // Per-stream state: the decoder, the source rate and channels (used to pin and then check its
-// output format), and the two byte rates whose ratio acmStreamSize uses.
+// output format), the PCM size of one frame, and what acmStreamSize works from: two byte rates and
+// the source bytes still inside the decoder. The two values that acmStreamConvert changes are
+// atomic, so a size may be asked for on one thread while another converts.
 struct HACMSTREAM__ {
   mpg123_handle* decoder = nullptr;
   long rate = 0;
   int channels = 0;
-  std::uint32_t srcAvgBytes = 0;
+  // The most PCM that one decoded frame gives, and the most asked of the decoder in one read.
+  std::uint32_t frameBytes = 0;
+  // Starts as the header's average and falls to the lowest rate met in the stream. It never rises,
+  // and a restart keeps it: the source is still the one the stream was opened for.
+  std::atomic<std::uint32_t> srcAvgBytes{0};
   std::uint32_t dstAvgBytes = 0;
+  // Source bytes fed but not yet decoded when the last convert returned.
+  std::atomic<std::uint32_t> heldSrc{0};
   ~HACMSTREAM__() { mpg123_delete(decoder); }
 };
 
@@ -34,8 +44,13 @@
 // The most bytes handed to mpg123_feed at a time, so a large source block goes in pieces between
 // reads.
 constexpr std::uint32_t kFeedChunk = 16384;
-// Samples in one layer 3 frame; acmStreamSize uses it to pad its output estimate.
+// Samples per channel in the longest layer 3 frame; acmStreamSize uses it to pad its output
+// estimate.
 constexpr std::uint32_t kSamplesPerFrame = 1152;
+// The lowest MPEG-1 sample rate. Below it (MPEG-2 and 2.5) a layer 3 frame has half the samples.
+constexpr std::uint32_t kLowestFullFrameRate = 32000;
+// Bytes per second in one kbit/s, the unit in which the decoder reports bit rates.
+constexpr std::uint32_t kBytesPerKilobit = 125;
 // Below the lowest MPEG layer 3 bit rate (8 kbit/s): a smaller average in a header is a lie.
 constexpr std::uint32_t kMinSourceBytesPerSec = 1000;
 
@@ -71,6 +86,8 @@
 bool OpenDecoder(HACMSTREAM__& s) {
   mpg123_delete(s.decoder);
   s.decoder = nullptr;
+  // Whatever the old decoder held is gone with it, even if building the new one fails.
+  s.heldSrc = 0;
   int err = MPG123_OK;
   s.decoder = mpg123_new(nullptr, &err);
   if (!s.decoder) return false;
@@ -91,6 +108,70 @@
 
 // Saturates, so an estimate of 5e9 bytes becomes 4294967295.
 std::uint32_t Clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); }
+
+// 16-bit PCM bytes in one decoded frame: 4608 for stereo 44100 Hz, 1152 for mono 22050 Hz.
+std::uint32_t PcmFrameBytes(std::uint32_t rate, std::uint32_t channels) {
+  const std::uint32_t samples = rate >= kLowestFullFrameRate ? kSamplesPerFrame : kSamplesPerFrame / 2;
+  return samples * 2 * channels;
+}
+
+// Lowers srcAvgBytes to the rate of the frame just decoded if that is smaller. The lowest rate is
+// kept rather than an average, because the low-rate passages are the ones that need the most room.
+// Free-format frames report no bit rate and are passed over.
+void NoteBitRate(HACMSTREAM__& s) {
+  mpg123_frameinfo info{};
+  if (mpg123_info(s.decoder, &info) != MPG123_OK || info.bitrate <= 0) return;
+  const std::uint32_t bytesPerSec = static_cast<std::uint32_t>(info.bitrate) * kBytesPerKilobit;
+  if (bytesPerSec < s.srcAvgBytes) s.srcAvgBytes = bytesPerSec;
+}
+
+// Records how much fed source the decoder has not decoded yet. A count it cannot give is taken as
+// none, which leaves acmStreamSize with the caller's bytes alone.
+void NoteHeldSource(HACMSTREAM__& s) {
+  long fill = 0;
+  if (mpg123_getstate(s.decoder, MPG123_BUFFERFILL, &fill, nullptr) != MPG123_OK || fill < 0) fill = 0;
+  s.heldSrc = Clamp32(static_cast<std::uint64_t>(fill));
+}
+
+// Hands the decoder the next chunk of source and adds its size to usedSrc.
+MMRESULT FeedSource(HACMSTREAM__& s, const ACMSTREAMHEADER& h, std::uint32_t& usedSrc) {
+  const std::uint32_t n = std::min(kFeedChunk, h.cbSrcLength - usedSrc);
+  if (mpg123_feed(s.decoder, h.pbSrc + usedSrc, n) != MPG123_OK) return MMSYSERR_NOMEM;
+  usedSrc += n;
+  return MMSYSERR_NOERROR;
+}
+
+// Decodes into the destination until it is full, all source has been fed and the decoder needs
+// more, the decoder reports MPG123_DONE, or an error occurs. usedSrc and usedDst are kept up to
+// date throughout, so they are right after an error too.
+MMRESULT DecodeBlock(HACMSTREAM__& s, const ACMSTREAMHEADER& h, std::uint32_t& usedSrc, std::uint32_t& usedDst) {
+  while (usedDst < h.cbDstLength) {
+    // A read of at most one frame's PCM normally decodes at most one new frame, so the bit rate of
+    // each can be looked at; a larger read would show only the last one.
+    const std::uint32_t room = std::min(s.frameBytes, h.cbDstLength - usedDst);
+    std::size_t done = 0;
+    const int r = mpg123_read(s.decoder, h.pbDst + usedDst, room, &done);
+    usedDst += static_cast<std::uint32_t>(done);
+    switch (r) {
+      case MPG123_OK:
+        if (done != 0) NoteBitRate(s);
+        break;
+      case MPG123_NEW_FORMAT:
+        if (!FormatIsOurs(s)) return ACMERR_NOTPOSSIBLE;
+        break;
+      case MPG123_NEED_MORE:
+        // The decoder keeps any partial frame, which completes with the next call's source.
+        if (usedSrc == h.cbSrcLength) return MMSYSERR_NOERROR;
+        if (const MMRESULT fed = FeedSource(s, h, usedSrc); fed != MMSYSERR_NOERROR) return fed;
+        break;
+      case MPG123_DONE:
+        return MMSYSERR_NOERROR;
+      default:
+        return MMSYSERR_ERROR;
+    }
+  }
+  return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -161,6 +242,7 @@
   s->srcAvgBytes = std::max(src.nAvgBytesPerSec, kMinSourceBytesPerSec);
   // Taken from the source rate and channels, not from the caller's destination record.
   s->dstAvgBytes = src.nSamplesPerSec * 2u * src.nChannels;
+  s->frameBytes = PcmFrameBytes(src.nSamplesPerSec, src.nChannels);
   // On this return, and on a failed insert, the unique_ptr frees the stream and its decoder;
   // ownership passes to the caller only after registration.
   if (!OpenDecoder(*s)) return MMSYSERR_NOMEM;
@@ -174,18 +256,23 @@
   return MMSYSERR_NOERROR;
 }
 
-// SOURCE gives the PCM bytes for cbInput MP3 bytes, rounded up and padded by two frames;
-// DESTINATION gives the MP3 bytes for cbInput PCM bytes. For example, with src 16000 and dst
-// 176400 (stereo 44100), 4000 source bytes give 44100 + 9216 = 53316.
+// SOURCE gives the PCM bytes for cbInput MP3 bytes and those the decoder still holds, rounded up
+// and padded by two frames; DESTINATION gives the MP3 bytes for cbInput PCM bytes. For example,
+// with src 16000, dst 176400 (stereo 44100) and nothing held, 4000 source bytes give
+// 44100 + 9216 = 53316. Once a 32 kbit/s frame has been met, src is 4000 and they give 185616.
+// A later frame may have a lower rate than any met so far, so this stays an estimate.
 MMRESULT acmStreamSize(HACMSTREAM has, std::uint32_t cbInput, std::uint32_t* pdwOutputBytes, std::uint32_t fdwSize) {
   if (!IsLive(has)) return MMSYSERR_INVALHANDLE;
   if (!pdwOutputBytes) return MMSYSERR_INVALPARAM;
   const std::uint64_t src = has->srcAvgBytes, dst = has->dstAvgBytes;
   if (fdwSize == ACM_STREAMSIZEF_SOURCE) {
-    // Two frames more: the decoder's look-ahead and a frame split by the block end.
+    // Two frames more: the undelivered rest of a decoded frame and a frame split by the block end.
     const std::uint64_t frames = 2ull * kSamplesPerFrame * 2 * static_cast<std::uint64_t>(has->channels);
-    *pdwOutputBytes = Clamp32((cbInput * dst + src - 1) / src + frames);
+    const std::uint64_t pending = std::uint64_t{cbInput} + has->heldSrc;
+    *pdwOutputBytes = Clamp32((pending * dst + src - 1) / src + frames);
   } else if (fdwSize == ACM_STREAMSIZEF_DESTINATION) {
+    // Held bytes are not taken off: the answer could then be zero while the decoder waits for the
+    // rest of a frame.
     *pdwOutputBytes = Clamp32((cbInput * src + dst - 1) / dst);
   } else {
     // fdwSize must equal one of the two flags exactly; combinations land here.
@@ -215,35 +302,10 @@
   if ((fdwConvert & ACM_STREAMCONVERTF_START) && !OpenDecoder(s)) return MMSYSERR_NOMEM;
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
   std::uint32_t usedSrc = 0, usedDst = 0;
-  MMRESULT result = MMSYSERR_NOERROR;
-  // The loop ends when the destination is full, all source has been fed and the decoder needs
-  // more, the decoder reports MPG123_DONE, or an error occurs. Counts are still reported after an
-  // error.
-  while (usedDst < pash->cbDstLength) {
-    std::size_t done = 0;
-    const int r = mpg123_read(s.decoder, pash->pbDst + usedDst, pash->cbDstLength - usedDst, &done);
-    usedDst += static_cast<std::uint32_t>(done);
-    if (r == MPG123_NEW_FORMAT) {
-      if (!FormatIsOurs(s)) {
-        result = ACMERR_NOTPOSSIBLE;
-        break;
-      }
-    } else if (r == MPG123_NEED_MORE) {
-      // The decoder keeps any partial frame, which completes with the next call's source.
-      if (usedSrc == pash->cbSrcLength) break;
-      const std::uint32_t n = std::min(kFeedChunk, pash->cbSrcLength - usedSrc);
-      if (mpg123_feed(s.decoder, pash->pbSrc + usedSrc, n) != MPG123_OK) {
-        result = MMSYSERR_NOMEM;
-        break;
-      }
-      usedSrc += n;
-    } else if (r == MPG123_DONE) {
-      break;
-    } else if (r != MPG123_OK) {
-      result = MMSYSERR_ERROR;
-      break;
-    }
-  }
+  const MMRESULT result = DecodeBlock(s, *pash, usedSrc, usedDst);
+  // The held bytes and the counts below are recorded after an error too, since the caller may go
+  // on with the stream.
+  NoteHeldSource(s);
   // Counts every byte fed, including bytes still held inside the decoder, so the caller must not
   // resubmit them. Bytes not fed because the destination filled up are not counted.
   pash->cbSrcLengthUsed = usedSrc;
